When part of the browser installation goes wrong, the page only learns that something is absent. A browser list without store pages looks the same whether the information file could not be fetched or simply names no store. A null extension folder hides whether the files are missing or the copy could not be written. In developer mode, a failed clipboard write is dropped, although the user is expected to paste that address. Please pass the reason along in these three cases, so the page can explain what to do. Answers where nothing went wrong must keep their present shape.

The need comes from three places where this code knows why something failed and then discards it. `fetch_store_info` returns an empty map for every failure, `browser_list` turns every problem with the extension folder into a null `extensionDir`, and `add_to_browser` casts the result of `write_clipboard` to void. In each case the text that explains the failure already exists, or can be built from values at hand, but it never reaches the caller.

The fetch is the most ambiguous of the three. A failed connection, a body error, a status of 400 or above, a body that is not valid JSON and a document without a `stores` object all end in `return {}`. A `stores` object without any usable entry also gives an empty map, and that one is a success which is even cached. From outside, `browser_list` cannot tell a temporary network fault from a maker who publishes no store page, and only the first is worth a retry by the user.

`fetch_store_info` is declared in the header with a plain `StoreUrls` result, so I cannot change its return type. I therefore move the work into `load_store_info`, a function in an unnamed namespace that returns `std::expected<StoreUrls, std::string>`. `fetch_store_info` then becomes a thin wrapper that calls it and uses `value_or(StoreUrls{})`. Its callers still get the cached map, a freshly fetched one, or an empty map after a failure.

For the texts I prefer the helpers that the HTTP client's header already offers for messages to the user: `describe_no_answer`, `describe_status`, `describe_body_failure` and `describe_decode_failure`. Each takes the address and either the reason or the status, which is exactly what is at hand at each failure. Writing my own wording with `fmt::format` would probably drift from what the rest of the program says about failed requests. Only the missing `stores` object has no matching helper, so that case gets one formatted sentence naming the information file's address.

The present condition joins three checks with `||`, and I have to split it to give each its own reason. The order of the last two matters only for the text, because both still count as failures. I test the status before `body_error`, since a 404 whose body also breaks off is better described by the 404. The cache is written only after all the checks have passed, so a failed fetch still leaves it unset and the next call tries again.

There is one subtle point in the JSON part. Today `!info->is_object()` is tested separately before `find("stores")`. In nlohmann's library, `find` returns `end()` when the value is not an object, so a document such as `[1, 2]` reaches the same check as an object without `stores`. I let both share one message, because in either case the file has no `stores` object, and I put a comment there so nobody restores the separate check out of caution.

Take an information file that answers with status 404. Under the present lines the fetch gives an empty map, every browser in the list has a null `storeUrl`, and nothing else is said. Under the new lines `load_store_info` returns the text of `describe_status` for that address and 404. The browsers still have a null `storeUrl`, but the list also has a `storeError` member with that text. If the file instead holds `{"stores": {}}`, the map is empty without an error, so `storeError` is absent and the page can conclude that no store page is known.

For the folder, `user_extension_dir` already distinguishes the cases: an error when the copy cannot be written, and an empty optional when the extension folder is missing. `browser_list` merges them with `dir && *dir`. I add a small helper, `folder_problem`, that maps this result to an optional reason: the copy's error, the existing `kFilesMissingLong` text, or nothing when the folder is there. `browser_list` puts the reason in `extensionError` and keeps `extensionDir` null, so it still never fails.

`add_to_browser` performs the same two checks by hand before developer mode and returns the same two texts as errors. Using `folder_problem` there as well means that the list and the install attempt cannot disagree about the explanation. The errors it returns do not change: a failed copy still gives the copy's own error, and a missing folder still gives `kFilesMissingLong`. The only mechanical consequence is that the folder is now reached as `**dir`, because I keep the whole expected value instead of unwrapping it first.

The clipboard deserves its own member because of how developer mode works. The window opens with only `--new-window`, so the extensions page address reaches the user through the clipboard or by the page showing it. If `write_clipboard` returns the error "clipboard is busy", the present code opens the window and answers with `dir`, `mode` and `page`, as if the copy had worked, and the user may paste something unrelated. The new code answers with the same three members plus `clipboardError` holding "clipboard is busy".

I do not make a clipboard failure an error of the whole call. The folder has been copied, the window can still open, and `page` is in the result, so the user can type the address. When `write_clipboard` is not set at all, no write was attempted and I report nothing, which matches how the present code skips it. If the window itself cannot be opened, that error is returned alone, because there is then no result to attach a clipboard reason to.

I considered always including the new members, with null when there is nothing to say. That would be more uniform, but it would change the shape of every successful answer, and a test or a page that compares whole objects would notice. Adding a member only when there is a reason keeps the successful answers exactly as they are. The unit tests index `browsers` and `extensionDir` by name on the list, so an extra member in a failing case does not disturb those lookups.

I also leave the automatic mode's fallback alone. When no store address is known, `add_to_browser` goes on to developer mode, and its result says so through `mode`. The reason for a missing store page belongs to the listing, where the user sees which browsers have one. Putting it on the install result too would change the answer of a path that works as intended.

Tests should cover each member both present and absent. With an unreachable information file, `storeError` is a non-empty string and every `storeUrl` is null, while a `stores` object without entries gives no `storeError`. With no resource folder, `extensionError` equals the text that `add_to_browser` returns for the same context, and with a data folder that cannot be written it carries the copy's error. A `write_clipboard` that fails should give a successful developer-mode result with `page` and `clipboardError`, and one that succeeds should give exactly `dir`, `mode` and `page`.

@@ -5,6 +5,9 @@
  * window. Store addresses come from one HTTP fetch of the information file. Once a fetch succeeds,
  * the result stays in the shared StoreCache and later calls read only the cache. Browsers are
  * started detached, with one thread per child that only waits for it to end.
+ *
+ * What could not be had is answered with its reason: storeError and extensionError in the browser
+ * list, clipboardError in the developer-mode result. Each is a member only when there is a reason.
  */
 #include "bridge/installation.h"
 
@@ -26,6 +29,14 @@
   if (auto started = start_detached(browser.path, std::move(args)); !started)
     return std::unexpected(fmt::format("Could not open {}: {}", browser.name, started.error()));
   return {};
+}
+
+// Why user_extension_dir gave no folder: the copy's error, or the missing files. Nothing when it
+// gave one.
+std::optional<std::string> folder_problem(const std::expected<std::optional<std::string>, std::string>& dir) {
+  if (!dir) return dir.error();
+  if (!*dir) return std::string(kFilesMissingLong);
+  return std::nullopt;
 }
 
 // Drops every trailing slash, e.g. "abc//" gives "abc".
@@ -52,7 +63,11 @@
   return std::nullopt;
 }
 
-StoreUrls fetch_store_info(StoreCache& cache, const std::string& info_url) {
+namespace {
+
+// The work of fetch_store_info, with the reason when the fetch fails. An empty map is a success:
+// the information file was read and names no usable store page.
+std::expected<StoreUrls, std::string> load_store_info(StoreCache& cache, const std::string& info_url) {
   {
     std::lock_guard lock(cache.mutex);
     // The lock is released before the fetch, so callers are not held up by the network. Two
@@ -61,19 +76,31 @@
   }
   net::HttpClient client(net::ClientOptions{.connect_timeout = kStoreInfoTimeout, .total_timeout = kStoreInfoTimeout});
   auto answer = client.get_text(info_url);
-  // A transport failure, a body error or a status of 400 or above gives an empty map and leaves
-  // the cache unset, so the next call tries again.
-  if (!answer || !answer->body_error.empty() || answer->status >= 400) return {};
+  // Each failure below leaves the cache unset, so the next call tries again. A status of 400 or
+  // above is named before a broken body, because it tells the user more.
+  if (!answer) return std::unexpected(net::describe_no_answer(info_url, answer.error()));
+  if (answer->status >= 400) return std::unexpected(net::describe_status(info_url, answer->status));
+  if (!answer->body_error.empty())
+    return std::unexpected(net::describe_body_failure(info_url, answer->body_error));
   auto info = json::parse_strict(answer->body);
-  if (!info || !info->is_object()) return {};
+  if (!info) return std::unexpected(net::describe_decode_failure(info_url, info.error()));
+  // find gives end() for a document that is not an object, so that case ends here too.
   auto stores = info->find("stores");
-  if (stores == info->end() || !stores->is_object()) return {};
+  if (stores == info->end() || !stores->is_object())
+    return std::unexpected(fmt::format("The information file at {} has no stores object.", info_url));
   StoreUrls urls = filter_store_urls(*stores);
   std::lock_guard lock(cache.mutex);
   // A stores object with no https entry still caches an empty map, which ends fetching for the
   // rest of the run.
   cache.urls = urls;
   return urls;
+}
+
+}  // namespace
+
+StoreUrls fetch_store_info(StoreCache& cache, const std::string& info_url) {
+  // For callers that only need the addresses, a failed fetch is the same as no known store page.
+  return load_store_info(cache, info_url).value_or(StoreUrls{});
 }
 
 bool extension_folder_ok(const std::filesystem::path& folder) {
@@ -100,7 +127,9 @@
 }
 
 json::Value browser_list(InstallContext& ctx) {
-  const StoreUrls stores = fetch_store_info(*ctx.stores, ctx.info_url);
+  const auto info = load_store_info(*ctx.stores, ctx.info_url);
+  // After a failed fetch the map is empty, and every browser is listed without a store page.
+  const StoreUrls stores = info.value_or(StoreUrls{});
   json::Value browsers = json::Value::array();
   for (const auto& browser : detect_browsers(ctx.places, *ctx.seen)) {
     json::Value entry = browser_json(browser);
@@ -109,10 +138,14 @@
     browsers.push_back(std::move(entry));
   }
   // The copy is rewritten on each listing. A failed write becomes a null extensionDir, the same as
-  // a missing folder, which keeps browser_list from failing.
+  // a missing folder, which keeps browser_list from failing; extensionError tells the two apart.
   auto dir = user_extension_dir(ctx);
-  return {{"browsers", std::move(browsers)},
-          {"extensionDir", dir && *dir ? json::Value(**dir) : json::Value(nullptr)}};
+  json::Value list = {{"browsers", std::move(browsers)},
+                      {"extensionDir", dir && *dir ? json::Value(**dir) : json::Value(nullptr)}};
+  if (auto problem = folder_problem(dir)) list["extensionError"] = std::move(*problem);
+  // Without storeError, a null storeUrl means that the information file names no page for it.
+  if (!info) list["storeError"] = info.error();
+  return list;
 }
 
 std::expected<json::Value, std::string> add_to_browser(InstallContext& ctx, std::string_view id, std::string_view mode) {
@@ -126,18 +159,20 @@
       return json::Value{{"mode", "store"}};
     }
   }
-  auto copy = user_extension_dir(ctx);
-  if (!copy) return std::unexpected(copy.error());
-  const auto& dir = *copy;
-  if (!dir) return std::unexpected(std::string(kFilesMissingLong));
+  auto dir = user_extension_dir(ctx);
+  if (auto problem = folder_problem(dir)) return std::unexpected(std::move(*problem));
   const std::string page = without_trailing_slashes(browser->extUrl);
-  // The clipboard result is ignored. The window still opens, and page is returned so the caller
-  // can show it.
-  if (ctx.write_clipboard) (void)ctx.write_clipboard(page);
+  // A failed clipboard write does not end the call. The window still opens, and page is returned
+  // with the reason so the caller can show the address instead of asking the user to paste it.
+  std::optional<std::string> clipboard_problem;
+  if (ctx.write_clipboard)
+    if (auto written = ctx.write_clipboard(page); !written) clipboard_problem = written.error();
   // The window is opened with only --new-window; the extensions page address reaches the user
   // through the clipboard alone.
   if (auto opened = open_window(*browser, {"--new-window"}); !opened) return std::unexpected(opened.error());
-  return json::Value{{"dir", *dir}, {"mode", "dev"}, {"page", page}};
+  json::Value result = {{"dir", **dir}, {"mode", "dev"}, {"page", page}};
+  if (clipboard_problem) result["clipboardError"] = std::move(*clipboard_problem);
+  return result;
 }
 
 std::expected<void, std::string> start_detached(const std::filesystem::path& program, std::vector<std::string> args) {
